The default mouse and key bindings in CkuvPlotEventPattern are hard to review. They are spread over long runs of setter calls, and the three mouse layouts repeat most of each other. A key code added without a default key also goes unnoticed. In addition, the test for a usable code is written out four times in two opposite forms, and modifier masking appears in both match functions. Please make the defaults readable at a glance, have the build fail when the number of default keys and key codes differ, and state each rule once. Bindings and match results must stay as they are.

The class has one job: it knows which button or key stands for which code, and it decides whether an event fits. Both halves are correct today, but both are written in a way that makes the next change risky. I want to rewrite how the defaults and the shared rules are expressed, and leave every binding and every match result alone.

The mouse defaults come first. initMousePattern() has a switch with three branches of three setMousePattern() calls each. MousePick1 is LeftButton in all three branches, MousePick2 is RightButton in two of them, and MousePick3 is LeftButton with AltModifier in two of them. To see how the layouts differ, a reader has to compare nine calls across the branches. After that, a loop reads the first three entries back from the table to derive the Shift variants, so the table is both the output and an intermediate input.

The key defaults have a similar problem and one extra weakness. initKeyPattern() is ten setKeyPattern() calls, and nothing ties the number of calls to KeyPatternCount. If a code is added to the enumeration and its default is forgotten, the function still compiles, and on a freshly built table that entry probably keeps the key 0 of a default-made KeyPattern. Such an omission would only show up when somebody presses the key and nothing happens.

The bindings are really data, so I will write them as data. The mouse layouts become a constant array with one row for each layout and three picks in each row, where a pick is a button and its modifiers. The rows then line up, and the differences between one, two and three buttons can be read down the columns.

initMousePattern() then picks a row and runs one loop over it. For each i it sets MousePick1 + i as the row says and MousePick4 + i with ShiftModifier added. The row index is numButtons - 1 when the count is 1 or 2, and 2 otherwise. This keeps the meaning of the present default branch: 0, a negative number or 7 all give the three-button layout. The condition must be explicit, because using numButtons - 1 directly as an index would read outside the array for such counts.

Take initMousePattern(1) as an example. Today the first branch stores LeftButton with 0x04000000 for MousePick2, and the loop then reads that entry back and stores LeftButton with 0x06000000 for MousePick5. With the rows, the second pick of the first row is LeftButton with KUV::ControlModifier, so MousePick2 gets 0x04000000, and MousePick5 gets the same value combined with Shift, which is again 0x06000000. The results are identical, but the Shift variant no longer depends on what was written to the table a moment earlier.

For the keys, each array element holds the code together with its key, and does not rely on the position in the array. A purely positional list would be shorter, but swapping two elements, or reordering the enumeration, would silently move bindings. With the code in the element, the compiler checks the name and the order carries no meaning. The remark about Escape serving both KeyCancel and KeyReset moves with the KeyReset element, because it explains a choice that looks like a mistake at first sight.

A static_assert compares the number of elements with KeyPatternCount. It catches the forgotten default as soon as the enumeration grows. It does not prove that each code occurs exactly once: a duplicate together with an omission would still pass. That combination takes two errors at once, and a test on the stored keys finds it, so I do not add more machinery for it.

The arrays hold only integers and enumerators, so they are constant-initialised. This matters because the class has a public constructor, and nothing stops a program from making a pattern object at namespace scope in another translation unit. Such an object must find the defaults ready whatever the order of dynamic initialisation is. Tables made of MousePattern objects or a CkuvVector would not obviously give that guarantee, which is why I use small aggregates.

The second half is the range rule. The two single-entry setters accept a code when it is at least 0, below the enumeration's count and below the size of the table. The two lookups by code state the same rule negated, with each comparison turned round. One helper, hasEntry(), can hold the positive form for both element types, and the lookups negate its result. Both upper limits have to stay: a table that was replaced by a shorter one is limited by its size, and a longer one is still limited by the count. With a key table of 4 entries, code 4 is rejected now and will be rejected afterwards, while code 3 is accepted in both cases.

The third repetition is the modifier comparison. mouseMatch() masks both sides with ModifierMask and compares them, while keyMatch() masks the held modifiers at the top, possibly clears Shift, and masks the pattern only in the return statement. I move the masking into sameModifiers(), which takes two integers. keyMatch() then starts from the unmasked event modifiers, clears Shift where it does so today, and leaves the rest to the helper. The exemption for printable keys stays in keyMatch(), since it depends on the key and does not apply to buttons.

Masking later in keyMatch() needs a check. Suppose '+' arrives with modifiers 0x42000000, which is Shift plus a bit outside the mask. Today the mask leaves 0x02000000, clearing Shift leaves 0, and 0 equals the default KeyForward modifiers, so it matches. Afterwards, clearing Shift leaves 0x40000000, the helper masks that to 0, and it still matches. With Ctrl and Shift held, 0x06000000, both versions end with 0x04000000 against 0 and refuse. Clearing one bit and masking can be done in either order.

I considered putting the helpers into the class as private members, but that would change the header for something no other file needs. The unnamed namespace already holds the button constants, so it is the natural place. I also keep filling the tables through the existing setters after the resize, so the reason given beside that resize remains true, and the public signatures and the virtual overloads do not change. The zoomer asks for MousePick6 and KeyForward, for example, and both keep their meaning.

Tests should pin the stored defaults and not the way they are produced. For the mouse, that means all six entries after initMousePattern() with 1, 2, 3 and a count outside that range, including the Shift variants. For the keys, it means the ten keys with modifiers 0. The codes -1 and KeyPatternCount, and a code just past the end of a shorter table, cover hasEntry(). The 0x42000000 case above is worth adding for keyMatch(), because it is the one input type where the order of masking and clearing could have mattered.

@@ -12,6 +12,56 @@
 
 namespace {
 const int LeftButton = 1, RightButton = 2, MidButton = 4;
+// The picks that a layout spells out; the other three are the same with Shift.
+const int PlainPickCount = 3;
+
+struct DefaultPick {
+    int button;
+    int modifiers;
+};
+
+struct DefaultKey {
+    CkuvPlotEventPattern::KeyPatternCode code;
+    int key;
+};
+
+// MousePick1 to MousePick3, one row each for mice with one, two and three buttons.
+const DefaultPick defaultPicks[][PlainPickCount] = {
+    {{LeftButton, KUV::NoModifier}, {LeftButton, KUV::ControlModifier}, {LeftButton, KUV::AltModifier}},
+    {{LeftButton, KUV::NoModifier}, {RightButton, KUV::NoModifier}, {LeftButton, KUV::AltModifier}},
+    {{LeftButton, KUV::NoModifier}, {RightButton, KUV::NoModifier}, {MidButton, KUV::NoModifier}},
+};
+
+const DefaultKey defaultKeys[] = {
+    {CkuvPlotEventPattern::KeyConfirm, KUV::KeyReturn},
+    {CkuvPlotEventPattern::KeyConfirmAlt, KUV::KeySpace},
+    {CkuvPlotEventPattern::KeyCancel, KUV::KeyEscape},
+    {CkuvPlotEventPattern::KeyMoveLeft, KUV::KeyLeft},
+    {CkuvPlotEventPattern::KeyMoveRight, KUV::KeyRight},
+    {CkuvPlotEventPattern::KeyMoveUp, KUV::KeyUp},
+    {CkuvPlotEventPattern::KeyMoveDown, KUV::KeyDown},
+    {CkuvPlotEventPattern::KeyForward, '+'},
+    {CkuvPlotEventPattern::KeyBack, '-'},
+    // Escape also stands for KeyCancel, so one press matches both codes and the caller's order of
+    // tests decides.
+    {CkuvPlotEventPattern::KeyReset, KUV::KeyEscape},
+};
+static_assert(int(sizeof(defaultKeys) / sizeof(defaultKeys[0])) == int(CkuvPlotEventPattern::KeyPatternCount),
+              "every key code needs one default key");
+
+// A table set as a whole may be shorter or longer than the enumeration, so both limits count.
+template <typename Pattern>
+bool hasEntry(const CkuvVector<Pattern> &table, int code, int codeCount)
+{
+    return code >= 0 && code < codeCount && code < table.size();
+}
+
+// Bits outside ModifierMask are ignored on both sides; the others must be equal, so an extra Ctrl
+// prevents a match.
+bool sameModifiers(int held, int wanted)
+{
+    return (held & CkuvPlotEventPattern::ModifierMask) == (wanted & CkuvPlotEventPattern::ModifierMask);
+}
 }
 
 CkuvPlotEventPattern::CkuvPlotEventPattern() : m_mousePattern(MousePatternCount), m_keyPattern(KeyPatternCount)
@@ -30,46 +80,23 @@
     // setMousePattern() drops codes past the table's end, so the size must be right before entries
     // are set.
     m_mousePattern.resize(MousePatternCount);
-    switch (numButtons) {
-    case 1:
-        setMousePattern(MousePick1, LeftButton);
-        setMousePattern(MousePick2, LeftButton, ControlModifier);
-        setMousePattern(MousePick3, LeftButton, AltModifier);
-        break;
-    case 2:
-        setMousePattern(MousePick1, LeftButton);
-        setMousePattern(MousePick2, RightButton);
-        setMousePattern(MousePick3, LeftButton, AltModifier);
-        break;
-    default:
-        setMousePattern(MousePick1, LeftButton);
-        setMousePattern(MousePick2, RightButton);
-        setMousePattern(MousePick3, MidButton);
+    const DefaultPick *picks = defaultPicks[numButtons == 1 || numButtons == 2 ? numButtons - 1 : 2];
+    for (int i = 0; i < PlainPickCount; ++i) {
+        setMousePattern(MousePatternCode(MousePick1 + i), picks[i].button, picks[i].modifiers);
+        setMousePattern(MousePatternCode(MousePick4 + i), picks[i].button, picks[i].modifiers | ShiftModifier);
     }
-    for (int i = 0; i < 3; ++i)
-        setMousePattern(MousePatternCode(MousePick4 + i), m_mousePattern[i].button, m_mousePattern[i].modifiers | ShiftModifier);
 }
 
 void CkuvPlotEventPattern::initKeyPattern()
 {
     m_keyPattern.resize(KeyPatternCount);
-    setKeyPattern(KeyConfirm, KUV::KeyReturn);
-    setKeyPattern(KeyConfirmAlt, KUV::KeySpace);
-    setKeyPattern(KeyCancel, KUV::KeyEscape);
-    setKeyPattern(KeyMoveLeft, KUV::KeyLeft);
-    setKeyPattern(KeyMoveRight, KUV::KeyRight);
-    setKeyPattern(KeyMoveUp, KUV::KeyUp);
-    setKeyPattern(KeyMoveDown, KUV::KeyDown);
-    setKeyPattern(KeyForward, '+');
-    setKeyPattern(KeyBack, '-');
-    // Escape also stands for KeyCancel, so one press matches both codes and the caller's order of
-    // tests decides.
-    setKeyPattern(KeyReset, KUV::KeyEscape);
+    for (const DefaultKey &entry : defaultKeys)
+        setKeyPattern(entry.code, entry.key);
 }
 
 void CkuvPlotEventPattern::setMousePattern(MousePatternCode code, int button, CkuvFlags<KUV::KeyboardModifier> modifiers)
 {
-    if (code >= 0 && code < MousePatternCount && code < m_mousePattern.size())
+    if (hasEntry(m_mousePattern, code, MousePatternCount))
         m_mousePattern[code] = MousePattern(button, modifiers);
 }
 
@@ -80,7 +107,7 @@
 
 void CkuvPlotEventPattern::setKeyPattern(KeyPatternCode code, int key, CkuvFlags<KUV::KeyboardModifier> modifiers)
 {
-    if (code >= 0 && code < KeyPatternCount && code < m_keyPattern.size())
+    if (hasEntry(m_keyPattern, code, KeyPatternCount))
         m_keyPattern[code] = KeyPattern(key, modifiers);
 }
 
@@ -98,14 +125,14 @@
 
 bool CkuvPlotEventPattern::mouseMatch(MousePatternCode code, const CkuvMouseEvent *event) const
 {
-    if (code < 0 || code >= MousePatternCount || code >= m_mousePattern.size())
+    if (!hasEntry(m_mousePattern, code, MousePatternCount))
         return false;
     return mouseMatch(m_mousePattern[code], event);
 }
 
 bool CkuvPlotEventPattern::keyMatch(KeyPatternCode code, const CkuvKeyEvent *event) const
 {
-    if (code < 0 || code >= KeyPatternCount || code >= m_keyPattern.size())
+    if (!hasEntry(m_keyPattern, code, KeyPatternCount))
         return false;
     return keyMatch(m_keyPattern[code], event);
 }
@@ -114,22 +141,20 @@
 {
     if (!event)
         return false;
-    // Bits outside ModifierMask are ignored on both sides; the others must be equal, so an extra
-    // Ctrl prevents a match.
-    return event->button() == pattern.button && (event->modifiers() & ModifierMask) == (pattern.modifiers & ModifierMask);
+    return event->button() == pattern.button && sameModifiers(event->modifiers(), pattern.modifiers);
 }
 
 bool CkuvPlotEventPattern::keyMatch(const KeyPattern &pattern, const CkuvKeyEvent *event) const
 {
     if (!event || event->key() != pattern.key)
         return false;
-    int held = event->modifiers() & ModifierMask;
+    int held = event->modifiers();
     // Printable keys (below the special keys) may need Shift to type.
     if (pattern.key < KUV::KeyEscape && !(pattern.modifiers & ShiftModifier))
         held &= ~ShiftModifier;
     // With the default keys, Shift and '+' match KeyForward because Shift was cleared above, but
     // Ctrl and '+' do not.
-    return held == (pattern.modifiers & ModifierMask);
+    return sameModifiers(held, pattern.modifiers);
 }
 
 } // namespace Zarvik
